The rows for over-long names check only the refused side: a key name of 256 bytes and a value name of 16384. Nothing checks that a key name of exactly 255 bytes is still read, or that accented names are read when their UTF-8 form just fits the limits. Please pin down that such names are accepted unchanged, so that an off-by-one error cannot refuse valid registry files.

The "key name too long" row feeds the parser a key name of 256 bytes and expects a reason containing "longer than 255". The comment above it says that 16384 is likewise one byte over the value name limit. These rows prove that the parser refuses the first length beyond each limit, but they say nothing about the limit itself. If the comparison in the parser turned from "greater than" into "greater than or equal", a key name of 255 bytes would be refused and the 256-byte row would still pass. The constants `kMaxKeyNameBytes` and `kMaxValueNameBytes` in `RegFile.h` are 255 and 16383, and they are described as the registry's own limits, so names of exactly those lengths have to be read.

The unit of the limit matters as much as the number. Names reach the store as UTF-8, while a file may hold them in UTF-16LE or Windows-1252, so the same name has different lengths in the file and in the store. The letter é is one byte in Windows-1252, two bytes in UTF-16LE and two bytes in UTF-8. A name of 127 such letters plus one `k` is therefore 128 bytes in a Windows-1252 file, 256 bytes in a UTF-16LE file and 255 bytes in the store. A parser that measured the raw UTF-16LE bytes would wrongly refuse it. For value names, 8191 accented letters plus one `n` give 16383 bytes in the same way. Both limits are odd, which is why one plain letter has to fill the last byte.

I add a data-driven test, `namesAtTheLimitsAreRead`, beside the refusal test. The existing rows cannot take these cases, because `damagedFilesAreRefusedWithLineAndReason` requires an error for each row. The new test has three rows: plain letters in an 8-bit file with the Version 5 header, accented letters in UTF-16LE, and accented letters in a Windows-1252 REGEDIT4 file. Each file holds one key and one value with an empty string. The round trip that follows probably carries a long plain value name already, so the plain row matters mainly for its key name.

The test requires that there is no error, that exactly two operations come back, and that the key path and the value name equal the stored UTF-8 form byte for byte. Comparing the whole names also catches a parser that accepts a long name but cuts it short. For the plain row, `steps[0].keyPath` must be 255 `k` characters, whereas the existing row with 256 of them still expects an error on line 3.

Each key name sits directly under the root, so the test makes no claim about how long a path of several names may be. I also extend the comment on the refusal rows so that it points to the accepted lengths, because whoever changes a limit has to adjust both sides. The parser itself needs no change for this.

@@ -447,7 +447,7 @@
         QTest::newRow("empty key name") << header + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n"
                                         << 3 << "empty key name";
         // 256 bytes is one over the key name limit, and 16384 one over the value name limit used
-        // in the next row.
+        // in the next row. namesAtTheLimitsAreRead holds the longest names that are accepted.
         QTest::newRow("key name too long")
             << header + "[HKEY_LOCAL_MACHINE\\" + QByteArray(256, 'k') + "]\n"
             << 3 << "longer than 255";
@@ -482,6 +482,47 @@
         QVERIFY(parsed.error.has_value());
         QCOMPARE(parsed.error->line, line);
         QVERIFY2(parsed.error->reason.contains(reason), qPrintable(parsed.error->reason));
+    }
+
+    // The counterpart of the "too long" rows above: names of exactly 255 and 16383 bytes, counted
+    // in the UTF-8 that the store keeps, are read whole.
+    void namesAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("keyName"); // as the store keeps them
+        QTest::addColumn<QByteArray>("valueName");
+
+        const auto fileWith = [](const QByteArray &header, const QByteArray &key,
+                                 const QByteArray &name) -> QByteArray {
+            return header + "\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n\"" + name + "\"=\"\"\n";
+        };
+        const QByteArray version5("Windows Registry Editor Version 5.00");
+        const QByteArray plainKey(255, 'k');
+        const QByteArray plainName(16383, 'n');
+        // Two bytes per accented letter, and one plain letter to reach the odd limits.
+        const QByteArray accentedKey = QByteArray("\xC3\xA9").repeated(127) + 'k';
+        const QByteArray accentedName = QByteArray("\xC3\xA9").repeated(8191) + 'n';
+        QTest::newRow("plain letters, 8-bit")
+            << fileWith(version5, plainKey, plainName) << plainKey << plainName;
+        QTest::newRow("accented letters, UTF-16LE")
+            << unicodeFile(QString::fromUtf8(fileWith(version5, accentedKey, accentedName)))
+            << accentedKey << accentedName;
+        QTest::newRow("accented letters, Windows-1252")
+            << fileWith("REGEDIT4", QByteArray(127, '\xE9') + 'k', QByteArray(8191, '\xE9') + 'n')
+            << accentedKey << accentedName;
+    }
+
+    void namesAtTheLimitsAreRead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, keyName);
+        QFETCH(QByteArray, valueName);
+        const auto parsed = regtool::parseRegFile(file);
+        QVERIFY2(!parsed.error, qPrintable(parsed.error ? parsed.error->reason : QString()));
+        const auto &steps = parsed.file.operations;
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps[0].keyPath, keyName);
+        QCOMPARE(steps[1].name, valueName);
     }
 
     // What the writer emits, the reader takes back to the same steps, for every type.
